Several PostgreSQL tests claim that instances act at the same moment, but little makes sure of it. The stores opening an empty database, the two renames competing for one name and the parallel picture requests can simply run one after another, and such a test passes without any contention. Races between an upload and a rename, between two deletions, and between a rename and a deletion have no test here at all. We want those existing tests to really overlap, and the missing races covered between two instances, since sharing one database is what this store is for.

The tests in question are about several stores on one database, and their value depends on operations overlapping. In the present lines that overlap is mostly left to luck. The four stores are opened by threads that begin as soon as each is constructed, the rename race is two threads `x` and `y` started one after the other, and the four picture requests against B are launched in a plain loop.

The rename race shows the weakness best. Thread `x` renames `gleicher_name` to `Ziel`, and thread `y` renames `gleicher_name-2` to the same name. If `x` has committed before `y` gets going, `y` merely finds a name that is already taken. `renamed` is 1 and the test passes, although nothing competed. A store that checked for a free name first and wrote it later without any protection would pass in the same way.

Only the upload part has a gate: its threads spin on `go`, which the main thread sets once all of them have been constructed. That is better, but a constructed thread need not be running yet. It is also a private mechanism of that one block, so the other races do not benefit from it.

I therefore want one small helper, `AtOnce`, which takes a count and a callable and gives each index its own thread. Every thread lowers an atomic counter and yields until the counter reaches zero, and only then does its work. The helper joins all threads before it returns, so results that the threads write to separate variables can be read afterwards without a lock.

A `std::latch` or `std::barrier` would express the same thing, but both need C++20, and I see nothing in these lines that requires more than C++17. An atomic counter is enough and already fits the includes. Yielding in the loop matters on a machine with few cores, because an empty spin could keep the last thread from being scheduled.

Starting together makes a collision likely but does not guarantee it, since the scheduler can still let one thread finish its transaction first. For that reason the races run `kRounds` times, which is 10. The checks hold for every possible order within a round, so the repetition raises the chance of catching a defect without making the tests depend on timing.

For the renames, each round takes two fresh pictures from the series the uploads have just created. Round 0 uses `gleicher_name` and `gleicher_name-2` and types `Ziel0`; round 9 uses `gleicher_name-19` and `gleicher_name-20` and types `Ziel9`. The series must therefore hold at least twenty names, which `kThreads * kEach` covers. I build the names with `NameInSeries`, the function the rules layer itself offers for this, so that the case of number 1 without a suffix needs no special treatment.

The old check counts successes only. The new one also looks at the loser: exactly one status has to be `Renamed` and the other `NameTaken`. In round 0, if A wins, `CurrentName("gleicher_name")` has to give `ziel0`, and `gleicher_name-2` must still be found. If both renames were to succeed, `winner` would be 0 and the comparison of the other status with `NameTaken` would fail, so the old guarantee is kept.

An upload and a rename can also want the same name, and there the two sides react differently. A rename that loses is refused, while an upload that loses goes on in its series. In round 0 both want `neu0`. If the upload comes first, it is stored as `neu0`, the rename returns `NameTaken` and the old picture stays where it was. If the rename comes first, the upload has to be stored as `neu0-2`, and the old name has to lead to `neu0`.

Deletion needs two cases. When both instances delete the same picture, the storage interface promises that a picture found for a change is held until the end of the transaction, so the second deletion should find nothing once the first has committed. I expect one `Deleted` and one `UnknownPicture`, and afterwards both stores must find no picture and report an empty current name, which is how `CurrentName` describes a deleted picture.

That loop can pin down one more rule at no extra cost. Each round uploads a picture typed `weg` after the previous one has been deleted. The first is called `weg` and the second has to be called `weg-2`, even though no picture called `weg` exists any more. A name that became free again through a deletion would fail the `ASSERT_EQ` in the second round.

When a rename and a deletion address a picture by the same name, only one of them can succeed. After a committed rename the picture no longer has that address name, so the deletion must return `UnknownPicture`; after a committed deletion the rename must return the same. I branch on the deletion's result and check the matching end state, for example that `umbenannt0` does not exist if the deletion won. This relies on the waiting transaction looking at the row afresh once the lock is released, which is probably what the default isolation level of PostgreSQL gives it here.

The parallel requests in the outage test matter for a different reason. Their comment says that they leave several connections in B's pool, which the restart then makes stale. If the requests run one after another, a single connection could serve all four, and the later part of the test would cover less than it says. Releasing them together makes several connections much more likely, while the expected status 200 stays as it is.

I use statuses, names and lookups as the only evidence and avoid any expectation about which side wins or how long a round takes. I also leave the change counter out of the deletion cases, because whether a deletion raises it is not something these tests need to decide. The only new include is `<vector>`, which the helper uses directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 using namespace std::chrono_literals;
 using namespace glimmerly::testing::literals;
 
+// How often a test repeats a race: either side may come first, so one round proves little.
+constexpr int kRounds = 10;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all. No thread
+// begins its work before every one of them is running.
+template <typename Work> void AtOnce(int count, Work work) {
+    std::atomic<int> starting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --starting;
+            while (starting > 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 class PostgresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +72,7 @@
 TEST_F(PostgresTest, StoresOnOneDatabaseNeverHandOutANameTwice) {
     // Instances starting at the same moment on an empty database take turns with the schema.
     std::unique_ptr<PictureStore> opened[4];
-    std::vector<std::thread> starting;
-    for (auto& store : opened) {
-        starting.emplace_back([&] { store = Open(); });
-    }
-    for (auto& t : starting) {
-        t.join();
-    }
+    AtOnce(4, [&](int i) { opened[i] = Open(); });
     std::unique_ptr<PictureStore>& a = opened[0];
     std::unique_ptr<PictureStore>& b = opened[3];
     ASSERT_TRUE(a && opened[1] && opened[2] && b);
@@ -63,46 +80,37 @@
     constexpr int kEach = 5;
     std::mutex mutex;
     std::multiset<std::string> names;
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            PictureStore& store = t % 2 ? *a : *b;
-            while (!go) {
-            }
-            for (int i = 0; i < kEach; ++i) {
-                auto r = store.AddPicture(jpeg_, size_, "Gleicher Name", "", 1h, "k");
-                EXPECT_EQ(r.status, PictureStore::UploadStatus::Stored);
-                std::lock_guard lock(mutex);
-                names.insert(r.name);
-            }
-        });
-    }
-    go = true;
-    for (auto& t : threads) {
-        t.join();
-    }
+    AtOnce(kThreads, [&](int t) {
+        PictureStore& store = t % 2 ? *a : *b;
+        for (int i = 0; i < kEach; ++i) {
+            auto r = store.AddPicture(jpeg_, size_, "Gleicher Name", "", 1h, "k");
+            EXPECT_EQ(r.status, PictureStore::UploadStatus::Stored);
+            std::lock_guard lock(mutex);
+            names.insert(r.name);
+        }
+    });
     std::set<std::string> expected{"gleicher_name"};
     for (int n = 2; n <= kThreads * kEach; ++n) {
         expected.insert("gleicher_name-" + std::to_string(n));
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     EXPECT_EQ(names.size(), expected.size());
-    // A rename racing for one free name: exactly one wins.
-    std::atomic<int> renamed{0};
-    std::thread x([&] {
-        std::string n;
-        renamed +=
-            a->Rename("gleicher_name", "Ziel", n, "k") == PictureStore::RenameStatus::Renamed;
-    });
-    std::thread y([&] {
-        std::string n;
-        renamed +=
-            b->Rename("gleicher_name-2", "Ziel", n, "k") == PictureStore::RenameStatus::Renamed;
-    });
-    x.join();
-    y.join();
-    EXPECT_EQ(renamed.load(), 1);
+    // Two renames racing for one free name: exactly one wins, the other picture keeps its name.
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string number = std::to_string(round);
+        const std::string before[2] = {NameInSeries("gleicher_name", 2 * round + 1),
+                                       NameInSeries("gleicher_name", 2 * round + 2)};
+        PictureStore::RenameStatus status[2]{};
+        AtOnce(2, [&](int i) {
+            std::string n;
+            status[i] = (i ? *b : *a).Rename(before[i], "Ziel" + number, n, "k");
+        });
+        const int winner = status[0] == PictureStore::RenameStatus::Renamed ? 0 : 1;
+        EXPECT_EQ(status[winner], PictureStore::RenameStatus::Renamed);
+        EXPECT_EQ(status[1 - winner], PictureStore::RenameStatus::NameTaken);
+        EXPECT_EQ(a->CurrentName(before[winner]), "ziel" + number);
+        EXPECT_TRUE(a->FindPicture(before[1 - winner]).has_value());
+    }
 }
 
 // A live page reads "everything after the last seq it saw". Changes from two instances commit
@@ -158,6 +166,36 @@
     EXPECT_EQ(last, reader->LastSeq());
 }
 
+// The loser of this race depends on its kind: a rename is refused, an upload takes the next name.
+TEST_F(PostgresTest, AnUploadAndARenameRacingForOneNameNeverShareIt) {
+    auto a = Open();
+    auto b = Open();
+    ASSERT_TRUE(a && b);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string wanted = "neu" + std::to_string(round);
+        const std::string before = a->AddPicture(jpeg_, size_, "alt", "", 1h, "k").name;
+        PictureStore::UploadResult uploaded;
+        auto renamed = PictureStore::RenameStatus::NotOwner;
+        AtOnce(2, [&](int i) {
+            if (i == 0) {
+                uploaded = a->AddPicture(jpeg_, size_, wanted, "", 1h, "k");
+            } else {
+                std::string n;
+                renamed = b->Rename(before, wanted, n, "k");
+            }
+        });
+        EXPECT_EQ(uploaded.status, PictureStore::UploadStatus::Stored);
+        if (uploaded.name == wanted) {
+            EXPECT_EQ(renamed, PictureStore::RenameStatus::NameTaken);
+            EXPECT_TRUE(b->FindPicture(before).has_value());
+        } else {
+            EXPECT_EQ(uploaded.name, wanted + "-2");
+            EXPECT_EQ(renamed, PictureStore::RenameStatus::Renamed);
+            EXPECT_EQ(a->CurrentName(before), wanted);
+        }
+    }
+}
+
 TEST_F(PostgresTest, AChangeOnOneInstanceWakesTheWaitersOfAnother) {
     auto a = Open();
     auto b = Open();
@@ -176,6 +214,26 @@
     EXPECT_EQ(b->SessionPictures("s", seen)[0].name, "eins");
 }
 
+TEST_F(PostgresTest, TwoInstancesDeletingOnePictureDeleteItOnce) {
+    auto a = Open();
+    auto b = Open();
+    ASSERT_TRUE(a && b);
+    for (int round = 0; round < kRounds; ++round) {
+        // The pictures of the earlier rounds are gone, but their names stay given out.
+        const std::string name = a->AddPicture(jpeg_, size_, "weg", "", 1h, "k").name;
+        ASSERT_EQ(name, NameInSeries("weg", round + 1));
+        PictureStore::DeleteStatus status[2]{};
+        AtOnce(2, [&](int i) { status[i] = (i ? *b : *a).Delete(name, "k"); });
+        const int winner = status[0] == PictureStore::DeleteStatus::Deleted ? 0 : 1;
+        EXPECT_EQ(status[winner], PictureStore::DeleteStatus::Deleted);
+        EXPECT_EQ(status[1 - winner], PictureStore::DeleteStatus::UnknownPicture);
+        for (PictureStore* store : {a.get(), b.get()}) {
+            EXPECT_FALSE(store->FindPicture(name).has_value());
+            EXPECT_EQ(store->CurrentName(name), std::string());
+        }
+    }
+}
+
 TEST_F(PostgresTest, RefusesADatabaseItCannotUse) {
     {
         auto store = Open(); // creates the schema
@@ -205,6 +263,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(output.find("glimmerly-service: cannot connect to the database"), std::string::npos)
         << output;
+}
+
+TEST_F(PostgresTest, ARenameAndADeletionOfOnePictureNeverBothSucceed) {
+    auto a = Open();
+    auto b = Open();
+    ASSERT_TRUE(a && b);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = a->AddPicture(jpeg_, size_, "bild", "", 1h, "k").name;
+        const std::string wanted = "umbenannt" + std::to_string(round);
+        auto renamed = PictureStore::RenameStatus::NotOwner;
+        auto deleted = PictureStore::DeleteStatus::NotOwner;
+        AtOnce(2, [&](int i) {
+            if (i == 0) {
+                std::string n;
+                renamed = a->Rename(name, wanted, n, "k");
+            } else {
+                deleted = b->Delete(name, "k");
+            }
+        });
+        if (deleted == PictureStore::DeleteStatus::Deleted) {
+            EXPECT_EQ(renamed, PictureStore::RenameStatus::UnknownPicture);
+            EXPECT_EQ(a->CurrentName(name), std::string());
+            EXPECT_FALSE(a->FindPicture(wanted).has_value());
+        } else {
+            EXPECT_EQ(deleted, PictureStore::DeleteStatus::UnknownPicture);
+            EXPECT_EQ(renamed, PictureStore::RenameStatus::Renamed);
+            EXPECT_EQ(b->CurrentName(name), wanted);
+        }
+    }
 }
 
 TEST_F(PostgresTest, ServiceAnswers503DuringAnOutageAndRecoversAfterwards) {
@@ -224,14 +311,7 @@
     ASSERT_EQ(NameFromReply(Upload(a.uploadPort(), jpeg_, f).body), "vorher");
 
     // Several requests at once leave several connections in B's pool.
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back(
-            [&] { EXPECT_EQ(ClientGet(b.servicePort(), "/vorher.jpg").status, 200); });
-    }
-    for (auto& t : readers) {
-        t.join();
-    }
+    AtOnce(4, [&](int) { EXPECT_EQ(ClientGet(b.servicePort(), "/vorher.jpg").status, 200); });
 
     ASSERT_TRUE(cluster_->Stop());
     f.screenshotName = "waehrenddessen";
